The input-form tests convert version 7 files, undeclared UTF-8, characters split over a CONC line and records after an early trailer, but only with runs that write. None of these forms is given to a check-only run, so a check that told a different report, or touched a file, would pass unnoticed for them. For these forms, a check should have to give the same report as the run that writes, ask for no output and leave the files as they are. It should also refuse two files end to end, and be held to a report with several things to tell.

The helper inBothModes runs one input twice, with options.conc false and then true, and hands each completed result to the caller's lambda. It never sets options.checkOnly. So whatever a form makes the engine do, these tests only see it on the path that produces an output file.

That matters because a check-only run is a promise about the other run. A user who checks a file wants to learn what a conversion would do to it: which lines would be cut, which pointers lead nowhere, what encoding the bytes show. RunOptions states that such a run reads, stages and checks as ever, but writes nothing. If the check diverged on one form, say by counting a split character differently, its answer would be wrong exactly where the user relies on it.

I could write separate check-only tests, each spelling out the expected numbers for one form. That duplicates the inputs and expectations, and it only pins the fields I think of. The better reference already exists: the result of the run that writes, which inBothModes holds in its hand. Comparing the two reports needs no new expected values, and every caller of inBothModes gains the comparison without a change of its own.

So I add a fixture member, expectCheckAgrees, which takes the input and the result of the completed run. It sets options.checkOnly, converts the same input and clears the option again before any assertion. The order is deliberate: ASSERT_EQ returns from the function on failure, and a checkOnly left at true would turn the next conversion of the test into a check and produce misleading failures.

The member is called after the lambda, not before the writing run. By then the output is in memory, together with the input and whatever log the run wrote. I copy files.files beforehand and compare the maps afterwards, so a check that rewrote, removed or created a file fails. convert puts the input again, but with the same bytes, so that step does not disturb the comparison. I use EXPECT_TRUE on the equality of the maps, because some inputs are probably large and printing two maps of file contents would bury the message.

The output question needs a relative test. The writing run has normally asked for its output by then, so frontend.outputQuestions is not zero. I keep its value from before the check and expect the same value after it.

RunReport has no equality operator, and the header is not mine to alter here. Its nested types, such as ReportedLine, MissingPointer and Records, do have one, so a free function, expectSameReport, can compare field by field. I compare all the fields rather than findings(report), because findings only says which kinds of remark apply: two reports with different cut lines would give the same list. One EXPECT_EQ for each field also names the field that differs. The cost is that a field added to RunReport later has to be added there too.

Take the input of the new test: a header, @I2@ with a NOTE line of 307 bytes, an empty line and a FAMC pointer to @F9@, then two records @I1@ and the trailer. At present inBothModes would run it as two conversions, and a check that forgot the missing pointer at line 5 would go unseen. With the new lines, each mode is followed by a check whose missingPointers must equal the list of the conversion before it.

That test also states concrete values for the writing run, so that the comparison is not between two reports that are both empty. The records are not in order, emptyLines is 1, and the duplicated xref stands on lines 6 and 7. The long line is line 3, found in cutLines in the normal mode and in continuedLines in the CONC mode. The 52 bytes beyond the limit of 255 fit on one CONC line, so concLinesAdded is 1 there and 0 otherwise.

EarlyTrailerTest does not go through inBothModes: it converts once and checks the invariant. I call expectCheckAgrees at its end, so the counts recordsAfterTrailer and linesAfterTrailer are compared too. I leave it in the normal mode, since checkInvariant compares with cut lines and the placement of records after the trailer is what this test is about.

I also add one case there, a record after the trailer that holds a NOTE line of 307 bytes. It expects one record after the trailer and no line left out, because no second trailer follows it. The invariant covers lines cut in records after the trailer, and the check then has to report that cut as the conversion does.

A header after the trailer is different, because the run fails and there is no completed report to compare. The present loop only varies the byte-order mark and expects FailedStep::SecondHeader at line 5, with no output and no output question. Since the question is never asked, the failure comes before the point where a writing run and a check would part. Hence I wrap the loop in another one over checkOnly and keep the same expectations. For the input without a mark, the present code makes one conversion that fails at line 5; the new loops make that conversion and then a check that must fail at the same line.

The existing test CheckWritesNothingAndTouchesNoLog stays as it is. It sets up an older log and holds the run's lock, so it covers a situation the comparison does not: a check made while another run is at work.

Each input now costs an additional run in each mode, and a copy of the files in memory. Everything happens in memory, so I accept that cost. If the largest input made the suite noticeably slower, the copy of files.files would be the first thing to reconsider, but I see no reason to expect that. The comment at the top and the one on inBothModes both have to mention the check, since the helper now does more than run two modes.

@@ -1,6 +1,7 @@
 // Files as other programs write them: version 7 with lines of any length, UTF-8 that nobody
 // declared, records after an early trailer, characters split between a line and its CONC line;
-// and a run that only checks. Each run goes through both modes where the mode could matter.
+// and runs that only check, which must tell what the run that writes tells. Each run goes through
+// both modes where the mode could matter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,63 @@
 using testing::kOutput;
 using testing::splitLines;
 
+// Field by field, so that a failure names what the check told otherwise.
+void expectSameReport(const RunReport& checked, const RunReport& written) {
+    EXPECT_EQ(checked.linesRead, written.linesRead);
+    EXPECT_EQ(checked.records, written.records);
+    EXPECT_EQ(checked.headerLines, written.headerLines);
+    EXPECT_EQ(checked.otherRecords, written.otherRecords);
+    EXPECT_EQ(checked.alreadyInOrder, written.alreadyInOrder);
+    EXPECT_EQ(checked.recordsInOrder, written.recordsInOrder);
+    EXPECT_EQ(checked.duplicateXrefs, written.duplicateXrefs);
+    EXPECT_EQ(checked.equalNumbers, written.equalNumbers);
+    EXPECT_EQ(checked.nonWholeNumbers, written.nonWholeNumbers);
+    EXPECT_EQ(checked.numberedByTag, written.numberedByTag);
+    EXPECT_EQ(checked.groupMismatches, written.groupMismatches);
+    EXPECT_EQ(checked.missingPointers, written.missingPointers);
+    EXPECT_EQ(checked.cutLines, written.cutLines);
+    EXPECT_EQ(checked.continuedLines, written.continuedLines);
+    EXPECT_EQ(checked.concLinesAdded, written.concLinesAdded);
+    EXPECT_EQ(checked.emptyLines, written.emptyLines);
+    EXPECT_EQ(checked.linesAfterTrailer, written.linesAfterTrailer);
+    EXPECT_EQ(checked.firstLinesAfterTrailer, written.firstLinesAfterTrailer);
+    EXPECT_EQ(checked.recordsAfterTrailer, written.recordsAfterTrailer);
+    EXPECT_EQ(checked.trailer, written.trailer);
+    EXPECT_EQ(checked.byteOrderMark, written.byteOrderMark);
+    EXPECT_EQ(checked.declaredChar, written.declaredChar);
+    EXPECT_EQ(checked.gedcomVersion, written.gedcomVersion);
+    EXPECT_EQ(checked.version7, written.version7);
+    EXPECT_EQ(checked.encodingSeen, written.encodingSeen);
+    EXPECT_EQ(checked.encodingMismatch, written.encodingMismatch);
+    EXPECT_EQ(checked.invalidUtf8Lines, written.invalidUtf8Lines);
+    EXPECT_EQ(checked.utf8, written.utf8);
+    EXPECT_EQ(checked.splitCharacters, written.splitCharacters);
+    EXPECT_EQ(checked.concRepaired, written.concRepaired);
+    EXPECT_EQ(checked.verified, written.verified);
+    EXPECT_EQ(checked.linesStaged, written.linesStaged);
+    EXPECT_EQ(checked.linesWritten, written.linesWritten);
+}
+
 class InputFormsTest : public testing::RunFixture {
 protected:
+    // Only checks input, in the mode of the completed run that gave written: the report is the
+    // same, no output is asked for and every file stays as that run left it.
+    void expectCheckAgrees(const std::string& input, const RunResult& written) {
+        const auto filesBefore = files.files;
+        const int questionsBefore = frontend.outputQuestions;
+        options.checkOnly = true;
+        const RunResult checked = convert(input);
+        options.checkOnly = false;
+        ASSERT_EQ(checked.outcome, RunOutcome::Completed) << "check only, conc " << options.conc;
+        EXPECT_TRUE(checked.checkOnly);
+        EXPECT_EQ(frontend.outputQuestions, questionsBefore);
+        EXPECT_TRUE(files.files == filesBefore);
+        expectSameReport(checked.report, written.report);
+    }
+
     // Runs input in the normal mode, then in the CONC mode, each without the output of the
-    // other; check sees each run, once completed, in its mode (options.conc).
+    // other; check sees each run, once completed, in its mode (options.conc). A run that only
+    // checks input must then agree with it.
     void inBothModes(const std::string& input, const std::function<void(const RunResult&)>& check) {
         for (const bool conc : {false, true}) {
             files.files.erase(kOutput);
@@ -32,6 +86,7 @@
             const RunResult result = convert(input);
             ASSERT_EQ(result.outcome, RunOutcome::Completed) << "conc " << conc;
             check(result);
+            expectCheckAgrees(input, result);
         }
     }
 };
@@ -104,6 +159,7 @@
     EXPECT_EQ(result.report.recordsAfterTrailer, GetParam().recordsAfter);
     EXPECT_EQ(result.report.linesAfterTrailer, GetParam().linesLeftOut);
     EXPECT_EQ(output()->substr(output()->size() - 8), "0 TRLR\r\n");
+    expectCheckAgrees(input, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +174,11 @@
                     {"0 HEAD", "0 @I1@ INDI", "0 TRLR", "\x1A", std::string("\0\0", 2), "   "},
                     0,
                     3},
+        TrailerCase{"LongLineInARecordAfterIt",
+                    {"0 HEAD", "0 @I2@ INDI", "0 TRLR", "0 @I1@ INDI",
+                     "1 NOTE " + std::string(300, 'x')},
+                    1,
+                    0},
         TrailerCase{"SecondTrailerThenRecords",
                     {"0 HEAD", "0 TRLR", "0 TRLR", "1 NAME orphan", "0 @I1@ INDI", "0 @R1@ REPO"},
                     2,
@@ -125,13 +186,17 @@
     [](const auto& test) { return test.param.name; });
 
 TEST_F(InputFormsTest, HeaderAfterTheTrailerIsTwoFilesEndToEnd) {
-    for (const std::string& mark : {std::string(), std::string(gedcom::kUtf8Mark)}) {
-        const RunResult result = convert(crlf(
-            {"0 HEAD", "0 @I1@ INDI", "0 TRLR", "", mark + "0 HEAD", "0 @I1@ INDI", "0 TRLR"}));
-        ASSERT_TRUE(testing::failedAt(result, FailedStep::SecondHeader));
-        EXPECT_EQ(result.error->line(), 5);
-        EXPECT_EQ(output(), std::nullopt);
-        EXPECT_EQ(frontend.outputQuestions, 0);
+    for (const bool checkOnly : {false, true}) {
+        options.checkOnly = checkOnly;
+        for (const std::string& mark : {std::string(), std::string(gedcom::kUtf8Mark)}) {
+            const RunResult result = convert(crlf({"0 HEAD", "0 @I1@ INDI", "0 TRLR", "",
+                                                   mark + "0 HEAD", "0 @I1@ INDI", "0 TRLR"}));
+            ASSERT_TRUE(testing::failedAt(result, FailedStep::SecondHeader))
+                << "check only " << checkOnly;
+            EXPECT_EQ(result.error->line(), 5);
+            EXPECT_EQ(output(), std::nullopt);
+            EXPECT_EQ(frontend.outputQuestions, 0);
+        }
     }
 }
 
@@ -148,6 +213,25 @@
         EXPECT_EQ(output(), options.conc ? crlf({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI",
                                                  "1 NOTE Caf", "2 CONC \xC3\xA9 au lait", "0 TRLR"})
                                          : input);
+    });
+}
+
+// An input with something to tell in several parts of the report: the run that writes tells it
+// as below, and inBothModes holds the check to the same report.
+TEST_F(InputFormsTest, CheckTellsWhatTheRunThatWritesTells) {
+    const std::string input = crlf({"0 HEAD", "0 @I2@ INDI", "1 NOTE " + std::string(300, 'x'), "",
+                                    "1 FAMC @F9@", "0 @I1@ INDI", "0 @I1@ INDI", "0 TRLR"});
+    inBothModes(input, [&](const RunResult& result) {
+        const RunReport& report = result.report;
+        EXPECT_FALSE(report.recordsInOrder);
+        EXPECT_EQ(report.emptyLines, 1);
+        EXPECT_EQ(report.missingPointers, (std::vector<MissingPointer>{{5, "@F9@"}}));
+        ASSERT_EQ(report.duplicateXrefs.size(), 1u);
+        EXPECT_EQ(report.duplicateXrefs[0].second, (std::vector<int64_t>{6, 7}));
+        const auto& longLines = options.conc ? report.continuedLines : report.cutLines;
+        ASSERT_EQ(longLines.size(), 1u);
+        EXPECT_EQ(longLines[0].line, 3);
+        EXPECT_EQ(report.concLinesAdded, options.conc ? 1 : 0);
     });
 }
 
